The movie benchmarks report how playback keeps up, but not how long a user waits before the picture appears. A player that opens slowly looks broken even if it then drops no frames. Please have the benchmarks also measure the wait from opening the 1080p clip through the FFmpeg engine to its first frame, and report how much of that wait is the opening itself.

The comment at the top describes two runs: the codec library decoding and converting as fast as it can, and the clip played in real time. The played run reports dropped frames, how late the 10 ms timer came, `wall/movie` and `frames_shown`. Those figures describe a movie that is already running. If the engine took much longer to open a file or to deliver its first picture, no counter would name that delay, and at best it would be mixed into a ratio for the whole clip.

I want a separate benchmark rather than one more counter on the played run. That run has `Iterations(1)`, so a start-up figure taken there would rest on a single sample and would be rounded up to the 10 ms steps of its loop. A benchmark that stops at the first frame is short enough to repeat, so I give it 20 iterations. It idles the movie with only a `yield` between calls, because a sleep would add its own delay to the wait. The idle calls are necessary: a movie only changes inside `idle`, on the engine's thread, so a decoded frame is not visible until then.

The benchmark time covers `open`, `setrate(1.0)` and the idling until `getframe` returns something. An `open_ms` counter gives the part spent in `open`, summed over the run and averaged with `kAvgIterations`. As a hypothetical example, suppose every open takes 40 ms and the first frame follows 25 ms later. Today no line of output is devoted to either number. With the new benchmark the reported time is about 65 ms and `open_ms` is 800 / 20 = 40, which leaves about 25 ms for decoding and handing over the first frame. Closing the movie is not part of the wait, so I pause the timing around `movie.reset()`.

A few cases need care. An engine may already have a frame ready when `open` returns; the loop checks `getframe` before it idles, so it then makes no idle call and the time is nearly all `open_ms`. A movie might also never show a frame. A playing movie without looping stops at its end, so the loop also ends when `getrate` returns 0, and a missing frame is then reported as an error instead of counting as a fast start. A failed open reports the engine's own error text, and a build without FFmpeg, or a machine where the clip cannot be made, skips the benchmark with a message.

The top comment has to mention the new run, since it serves as the list of what is measured here. The existing benchmarks keep their names and counters, so earlier results stay comparable. There is no exact value for a test to pin down, but a sanity check on a real run is that `open_ms` does not exceed the reported time beyond rounding.

@@ -3,6 +3,7 @@
 // frame into a 1920 x 1080 context, against the yardstick of the codec library called directly
 // (decoding and converting every frame as fast as it can, on one thread). The played run
 // reports the frames dropped and how late a 10 ms timer of the loop that idles the movie came.
+// A last run times the wait from opening the clip to its first frame.
 #include "movieengine.h"
 
 #include <benchmark/benchmark.h>
@@ -150,4 +151,41 @@
 }
 BENCHMARK(BM_PlayRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The wait before a movie shows: the clip opened, started and idled up to its first frame. The
+// loop idles without sleeping, so that no timer adds to the wait.
+void BM_OpenToFirstFrame(benchmark::State &state)
+{
+    std::unique_ptr<KXMovieEngine> engine = KXME_ffmpeg();
+    if (engine == nullptr || clip().empty()) {
+        state.SkipWithError("built without FFmpeg, or no clip");
+        return;
+    }
+    double opening = 0;
+    for (auto _ : state) {
+        double start = seconds();
+        std::string error;
+        std::unique_ptr<KXMovieSource> movie = engine->open(clip(), error);
+        if (movie == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        opening += (seconds() - start) * 1000.0;
+        movie->setrate(1.0);
+        while (movie->getframe() == nullptr && movie->getrate() != 0.0) {
+            std::this_thread::yield();
+            movie->idle();
+        }
+        if (movie->getframe() == nullptr) {
+            state.SkipWithError("the clip ended without showing a frame");
+            return;
+        }
+        // Closing the movie is no part of the wait.
+        state.PauseTiming();
+        movie.reset();
+        state.ResumeTiming();
+    }
+    state.counters["open_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
